The converter tests check that no descriptors stay open, but not that a converter still at work is ended. Cover that for a stage replaced by the next one and for a closing window, because a forgotten converter would keep running unseen.

The checks around this spot count descriptors: `test::OpenDescriptorCount()` must come back to `afterFirst`. That catches a leaked pipe, but it says nothing about the process at the other end. If a stage closed its pipe and left its converter running, the count would still be right. `ConverterRun` promises that a converter still running is killed with its group, so that promise deserves a case of its own.

The case needs a converter that does not finish by itself. I prefer `/bin/sleep 60` to a plan for the fake `ffmpeg`, because its duration is plain from the command line and it does not end when its standard input closes. `RunUntil` waits 20 seconds by default, so a process that disappears within that wait was killed and did not simply run out. One test can cover both endings: a second start replaces the first stage, then `DestroyForm()` takes the second converter with it.

To see whether a process is gone I use `::kill(pid, 0)`, which delivers no signal, and accept only -1 with `errno` equal to `ESRCH`. A killed child that is not yet reaped still answers with 0, and `ChildProcess` reaps such a child beside the event loop, so the check has to poll through `RunUntil`. The process ids must be asserted above 0 first. `ConverterPid` gives 0 when there is no converter, and `::kill(0, 0)` would ask about the test's own process group. The calls need `<cerrno>` and `<signal.h>`, and the opening comment should mention converters beside descriptors.

Suppose the first stage ends without killing its `sleep`. The descriptor count still equals `afterFirst`, so that check passes. In the new case `gone(first)` stays false for the whole 20 seconds, and the expectation fails. With the kill in place, `gone(first)` becomes true soon after the second start, while `gone(second)` must still be false. That middle check pins down that replacing a stage ends the old converter and spares the new one. After `DestroyForm()`, `gone(second)` must become true as well.

@@ -1,5 +1,5 @@
 // Starting converters from the window: the start line, the controls around a start, a start that
-// fails, names that a command string would have split, and no descriptors left behind.
+// fails, names that a command string would have split, and no descriptors or converters left behind.
 #include "support/FormFixture.h"
 
 #include <QFile>
@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 
 namespace clipora {
 namespace {
@@ -101,6 +103,25 @@
     EXPECT_EQ(test::OpenDescriptorCount(), afterFirst);
 }
 
+TEST_F(ConverterRunnerTest, ARunningConverterEndsWithItsStageAndWithTheWindow)
+{
+    // Outlasts RunUntil's 20 seconds: it is gone in time only when it was killed.
+    const QStringList sleeper{"/bin/sleep", "60"};
+    // Signal 0 only asks; a killed converter still answers until it is reaped.
+    const auto gone = [](pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    A::StartConverter(*Form, sleeper);
+    const pid_t first = A::ConverterPid(*Form);
+    ASSERT_GT(first, 0);
+    A::StartConverter(*Form, sleeper);
+    const pid_t second = A::ConverterPid(*Form);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(test::RunUntil([&] { return gone(first); }));
+    EXPECT_FALSE(gone(second));
+
+    DestroyForm();
+    EXPECT_TRUE(test::RunUntil([&] { return gone(second); }));
+}
+
 TEST_F(ConverterRunnerTest, TheWindowsPipesCloseWithIt)
 {
     Tools.SetPlan("ffmpeg", "out size= 1kB time=0\n");
